The biases of the seven anchors are meant to run from -1 to 1, but only Flare's bias is held to that range. A bias beyond it on any of the six placed anchors goes into the scores at full size and can push the other anchors out of the blend. All seven biases should be held to -1..1, with a non-finite bias still counting as 0. The weight calculation is also one long function that mixes several stages, so please make each stage readable by itself. Weights for biases within the range must not change.

anchorWeights does several jobs in one body. It maps five sky features onto 0..1, scores six anchors by distance and bias, turns the scores into shares, and works out Flare's share from the hazard. It then scales the six shares to make room for Flare. All of these stages share one scope, so x, scores, w, sum and b stay alive together. A reader has to follow the whole function to see which value depends on which.

The stages also treat the same kind of input differently. Flare's bias passes through std::isfinite and then std::clamp to -1..1. The biases of the six placed anchors pass through std::isfinite only, and the result goes straight into spread * bias. AnchorWeightParams documents all seven biases as -1..1 and says that they arrive modulated, so a sum of knob and modulation could probably leave the range unless something earlier bounds it. This function should not depend on that for six anchors while checking the seventh itself.

The effect of an excess is large because the bias ends up in an exponent. The comment beside the score says that a full bias multiplies an anchor's share against the others by e to the 3, about 20, or by e to the 8 with wide. Suppose Drift has a bias of 2 and wide is off. The present line adds 6 to its score, which is a factor of about 403. With the bias held to 1 it adds 3, and the factor is the 20 that the comment gives. With wide on, the present factor is e to the 16, nearly nine million, where e to the 8, about 2981, is intended.

The low side has the same problem. A bias of -2 without wide divides an anchor's share against the others by about 403 today, and by about 20 once it is bounded. There is also an extreme case: a finite bias near the top of the float range overflows when it is multiplied by 8, so the score becomes infinite and no longer gives usable shares. Checking only that the bias is finite does not prevent this, but a bound of 1 does.

The smallest fix is a std::clamp in the score loop. That would leave two separate spellings of the same rule, which is how the six anchors and Flare came to differ. I prefer a single boundedBias that both the scores and Flare's share call. It treats a non-finite value as 0 first and clamps afterwards, so an infinite bias still counts as 0 rather than as 1, as it does now for all seven anchors.

The test for a finite value is also written out for gravity in both anchorWeights and restingWeights, and again for the hazard. These are all the same rule, so finiteOrZero can hold it and boundedBias can build on it. The two readings of gravity should agree, because the processor passes the result of anchorWeights to restingWeights with the same params. I do not clamp gravity, since its documentation gives no range and a value above 1 may be deliberate.

For the structure, I split the body where its intermediate results already lie. mappedFeatures returns x, anchorScores returns the six scores, placedShares turns them into shares that sum to 1, and flareShare returns one number. anchorWeights then only combines them. The helpers go into an unnamed namespace, so the header and the public signatures stay as they are. Most of the arithmetic can stay in its present order, which makes it easier to check that nothing else moves.

The one calculation that I divide is w[k] / sum * (1.0f - flareShare). The division moves into placedShares and the multiplication into anchorWeights. C++ already evaluates that expression from left to right, dividing first, so the same two float operations happen in the same order. With a placed share of 0.4, a hazard of 0.5 and a Flare bias of 0, Flare takes 0.25 * 0.45 = 0.1125, and the placed anchor ends at 0.4 * 0.8875 = 0.355 both before and after.

Flare's result does not change for any bias, because its bias is already clamped. A Flare bias of 2 at hazard 1 is held to 1, tripled to 3, and gives 4 * 0.45 = 1.8, which is clamped to 0.9. The same happens through boundedBias. The tripling applies only to a bias of 0 or more, and it has to stay after the bound. If the value were tripled first, a bias of 0.5 would stop at 1 instead of reaching 1.5.

The array sizes need some care. The present w has numAnchors entries from the start, although only six are filled until Flare's share is written. In placedShares the array should have six entries, so that dividing every entry by sum touches exactly the placed anchors. anchorWeights then creates the array of seven and writes the last entry from flareShare, so the weights still sum to 1 up to rounding.

A test should pin the new bound for each placed anchor: a bias of 2 must give the same weights as 1, and a bias of -2 the same as -1, with wide both off and on. A very large finite bias should also give finite weights. Another useful check is that an infinite bias matches a bias of 0, because swapping the order inside boundedBias would break that. For biases inside -1..1, comparing a few weights with their present values would guard the split itself.

@@ -25,9 +25,25 @@
 } };
 // clang-format on
 
-std::array<float, numAnchors> anchorWeights (const SkyFeatures& sky, const AnchorWeightParams& params) noexcept
+namespace
 {
-    const auto g = std::isfinite (params.gravity) ? params.gravity : 0.0f;
+/** value, or 0 when it is not finite. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The bias of any of the seven anchors, kept to -1..1; 0 when it is not finite. */
+float boundedBias (float bias) noexcept
+{
+    return std::clamp (finiteOrZero (bias), -1.0f, 1.0f);
+}
+
+/** The five features that place the sky among the anchors, mapped onto 0..1. With blendRest, gravity pulls them
+    to the middle before they are mapped. */
+std::array<float, 5> mappedFeatures (const SkyFeatures& sky, const AnchorWeightParams& params) noexcept
+{
+    const auto g = finiteOrZero (params.gravity);
     std::array<float, 5> x { sky.nearness, sky.pace, sky.density, sky.spread, sky.balance };
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -37,6 +53,12 @@
         x[i] = percentile (x[i], featureCurves[i]);
     }
 
+    return x;
+}
+
+/** The scores of the six placed anchors: each one's bias, less its squared distance to the mapped features x. */
+std::array<float, 6> anchorScores (const std::array<float, 5>& x, const AnchorWeightParams& params) noexcept
+{
     const auto spread = params.wide ? 8.0f : 3.0f;
     std::array<float, 6> scores {};
     for (size_t k = 0; k < scores.size(); ++k)
@@ -44,14 +66,20 @@
         float d2 = 0.0f;
         for (size_t i = 0; i < x.size(); ++i)
             d2 += (x[i] - anchorPositions[k][i]) * (x[i] - anchorPositions[k][i]);
-        const auto bias = std::isfinite (params.biases[k]) ? params.biases[k] : 0.0f;
+        const auto bias = boundedBias (params.biases[k]);
         // A full bias multiplies an anchor's share against the others by e to the 3, about 20, or
         // by e to the 8 with wide. A distance of 0.4 divides it by e.
         scores[k] = spread * bias - d2 / 0.16f;
     }
 
+    return scores;
+}
+
+/** The shares of the six placed anchors among themselves, summing to 1: the softmax of their scores. */
+std::array<float, 6> placedShares (const std::array<float, 6>& scores) noexcept
+{
     const auto top = *std::max_element (scores.begin(), scores.end());
-    std::array<float, numAnchors> w {};
+    std::array<float, 6> w {};
     float sum = 0.0f;
     for (size_t k = 0; k < scores.size(); ++k)
     {
@@ -61,17 +89,34 @@
         sum += w[k];
     }
 
-    auto b = std::isfinite (params.biases[flare]) ? std::clamp (params.biases[flare], -1.0f, 1.0f) : 0.0f;
+    for (auto& share : w)
+        share /= sum;
+    return w;
+}
+
+/** Flare's share of the whole, 0..0.9, from the hazard and Flare's own bias. */
+float flareShare (float hazard, float bias) noexcept
+{
+    auto b = boundedBias (bias);
     // Only raising is tripled. At hazard 1 a bias of -1 gives no Flare, 0 gives 0.45, and 1 gives
     // 1.8, clamped to 0.9.
     if (b >= 0.0f)
         b *= 3.0f;
-    const auto hazard = std::isfinite (sky.hazard) ? sky.hazard : 0.0f;
-    const auto flareShare = std::clamp ((b + 1.0f) * hazard * hazard * 0.45f, 0.0f, 0.9f);
+    const auto h = finiteOrZero (hazard);
+    return std::clamp ((b + 1.0f) * h * h * 0.45f, 0.0f, 0.9f);
+}
+} // namespace
 
-    for (size_t k = 0; k < scores.size(); ++k)
-        w[k] = w[k] / sum * (1.0f - flareShare);
-    w[flare] = flareShare;
+std::array<float, numAnchors> anchorWeights (const SkyFeatures& sky, const AnchorWeightParams& params) noexcept
+{
+    const auto placed = placedShares (anchorScores (mappedFeatures (sky, params), params));
+    const auto share = flareShare (sky.hazard, params.biases[flare]);
+
+    // The placed anchors divide what Flare leaves, so the seven weights sum to 1.
+    std::array<float, numAnchors> w {};
+    for (size_t k = 0; k < placed.size(); ++k)
+        w[k] = placed[k] * (1.0f - share);
+    w[flare] = share;
     return w;
 }
 
@@ -82,7 +127,7 @@
     if (params.blendRest)
         return weights;
 
-    const auto g = std::isfinite (params.gravity) ? params.gravity : 0.0f;
+    const auto g = finiteOrZero (params.gravity);
     auto w = weights;
     // Weights that sum to 1 still do: at gravity 0.5 a Hollow of 0.2 becomes 0.6 and the others
     // halve to 0.4.
